The SVG font lookup should honour its documented contract for font metrics. Today a font without `horiz-adv-x` or `units-per-em` sets the caller's default advance or units per em to 0, although the arguments are meant to keep their values. A `font-face` that follows the wanted glyph is ignored. Font Awesome glyphs are found only when `unicode` is a lower-case hexadecimal reference, so the same code point written in upper case, in decimal or as the plain character gives no outline. Please make all of these read correctly, since callers depend on both the outline and its scale.

`FindGlyphPath` does two jobs in one loop: it picks up the font's units per em and it looks for the glyph. The metrics are the weak part. `defaultAdvance` is assigned straight from `LeadingIntAfterBlanks(font->GetAttribute(u"horiz-adv-x"))`, and `GetAttribute` gives empty text for a missing attribute, which `LeadingIntAfterBlanks` reads as 0. The `units-per-em` assignment has the same flaw. The header promises that both arguments keep their values when the file lacks them, so a caller that passes in a sensible default loses it.

The second problem is order. The loop returns as soon as `matches` accepts a glyph, so a `font-face` placed after that glyph is never reached and `unitsPerEm` keeps the caller's value even though the file has one. The result also depends on which icon is asked for: a glyph before the `font-face` gets the default scale, and a glyph after it gets the real one. Reading the `font-face` through `FirstChildNamed` before the glyph search removes that dependence, and the loop is then left with a single job.

The third problem is the Font Awesome match. It builds the text `&#x`, four lower-case hexadecimal digits and `;`, then compares it with the raw `unicode` attribute, because the reader keeps references as written. That is a comparison of spellings, not of characters. XML lets a font write the same code point with upper-case digits, as a decimal reference or as the character itself, and each of these fails the comparison. The function then returns empty text, as if the icon did not exist.

I could build every accepted spelling and compare against each, but that list grows with leading zeros and mixed case. Decoding the attribute once with `DecodeEntities`, which the XML header already offers, and comparing it with the icon's character covers them together. `GetFontAwesomeGlyph` supplies that character and gives empty text for an unknown name, so it also replaces the `FindFontAwesomeIcon` check. `LowerHex` is then no longer needed, and the `icons/glyph_code.h` include goes with it. The price is one small decode for each glyph that the search passes, which is minor beside loading and parsing the whole file.

Take an icon with code 0xf015 and a caller that passes 1000 for `unitsPerEm` and 500 for `defaultAdvance`. Suppose that the `font` has no `horiz-adv-x`, that the glyph is written `&#xF015;`, and that a `font-face` with `units-per-em="1792"` comes after it. The present code sets the advance to 0, rejects the glyph because `&#xF015;` is not `&#xf015;`, walks on to read 1792 and returns empty text. With the new code the advance stays 500, the units become 1792 and the glyph's `d` comes back. The decimal form `&#61461;` decodes to the same character and matches too.

For the metrics I put the rule into one small helper that writes only when the attribute text is not empty, so an attribute written as `""` counts as missing as well. A written 0 is still passed on, because zero is a legal default advance and the file does say it. If a font has two `font-face` elements, the first now decides, whereas today the last one before the glyph does. SVG fonts normally carry one, so I accept that for a result that no longer depends on the glyph. A search that finds no glyph still leaves the font's own metrics in the arguments, as it does today.

Tests should pin down that each metric survives when its attribute is absent, and that a `font-face` after the glyph is honoured. They should also cover the four spellings of one code point and an unknown icon name, which must still return empty text and leave both arguments alone. The metric cases are worth running through `MaterialIconSVGPath` too, since the header describes it as doing the same as the Font Awesome function, while its matching by glyph name needs no change.

@@ -3,7 +3,6 @@
 #include <functional>
 
 #include "icons/font_folder.h"
-#include "icons/glyph_code.h"
 #include "icons/icon_tables.h"
 #include "model/helpers.h"
 #include "parsers/xml_document.h"
@@ -17,9 +16,17 @@
   return nullptr;
 }
 
+// Writes the whole number in the attribute `name` to `value`. When the element lacks the
+// attribute, or has it empty, `value` stays as it is.
+void ReadNumber(const CXmlElement& element, std::u16string_view name, int& value) {
+  const std::u16string text = element.GetAttribute(name);
+  if (!text.empty()) value = LeadingIntAfterBlanks(text);
+}
+
 // Walks an SVG font: the root's first "defs", in it the first "font" (its default advance), then
-// the font's children in order: "font-face" gives the units per em, and the first "glyph" that
-// `matches` accepts gives its "d".
+// the font's first "font-face", wherever it stands among the children (its units per em), and
+// last the first "glyph" that `matches` accepts, which gives its "d". A number that the file
+// leaves out keeps the caller's value.
 std::u16string FindGlyphPath(const std::u16string& file, const std::function<bool(const CXmlElement&)>& matches,
                              int& unitsPerEm, int& defaultAdvance) {
   CXmlDocument document;
@@ -27,11 +34,12 @@
   const CXmlElement* defs = FirstChildNamed(document.m_root, u"defs");
   const CXmlElement* font = defs ? FirstChildNamed(*defs, u"font") : nullptr;
   if (!font) return {};
-  defaultAdvance = LeadingIntAfterBlanks(font->GetAttribute(u"horiz-adv-x"));
-  for (const CXmlElement* child : font->m_children) {
-    if (child->m_strName == u"font-face") unitsPerEm = LeadingIntAfterBlanks(child->GetAttribute(u"units-per-em"));
-    else if (child->m_strName == u"glyph" && matches(*child)) return child->GetAttribute(u"d");
-  }
+  // The metrics come first, so that they do not depend on where the wanted glyph stands.
+  ReadNumber(*font, u"horiz-adv-x", defaultAdvance);
+  const CXmlElement* face = FirstChildNamed(*font, u"font-face");
+  if (face) ReadNumber(*face, u"units-per-em", unitsPerEm);
+  for (const CXmlElement* child : font->m_children)
+    if (child->m_strName == u"glyph" && matches(*child)) return child->GetAttribute(u"d");
   return {};
 }
 
@@ -39,14 +47,15 @@
 
 std::u16string FontAwesomeSVGPath(const CHostContext& host, const std::u16string& iconName, int& unitsPerEm,
                                   int& defaultAdvance) {
-  const CFontAwesomeIcon* icon = FindFontAwesomeIcon(iconName);
-  if (!icon) return {};
-  // The file writes each glyph's code point as a character reference, which the reader keeps.
-  const std::u16string unicode = u"&#x" + LowerHex(icon->code, 4) + u";";
+  const std::u16string glyph = GetFontAwesomeGlyph(iconName);
+  if (glyph.empty()) return {};
+  // The reader keeps character references as written, and a font may write a code point as a
+  // hexadecimal reference in either case, as a decimal one or as the character itself: compare
+  // the characters, not their spelling.
   return FindGlyphPath(
       host.m_strFontAwesomeFolder + u"fontawesome-webfont.svg",
-      [&](const CXmlElement& element) { return element.GetAttribute(u"unicode") == unicode; }, unitsPerEm,
-      defaultAdvance);
+      [&](const CXmlElement& element) { return DecodeEntities(element.GetAttribute(u"unicode")) == glyph; },
+      unitsPerEm, defaultAdvance);
 }
 
 std::u16string MaterialIconSVGPath(const CHostContext& host, const std::u16string& iconName, int& unitsPerEm,
